A skip request does nothing during the intro, the goal presentation, the last shot of a penalty presentation, the goal replay or the shots at the end of a game. The user has to sit through them, and the request stays pending and can cut short a later presentation instead. A skip should end whichever of these is on screen and be used up by it. Skipping a replay should return to the game without a second one. Skipping the end of a game should go straight to the period-end screen, with the usual ditty. Without a skip, timing stays as it is.

The flow keeps the user's request in `gfvars.skip`, but none of the presentations I am looking at reads it. `stateintro` watches only `introdeadline`, `stategoal` waits for `presentationdone`, and the last shot of `statepenalty` waits for `faceoffdeadline`. `stategameend` counts shots against `stopdeadline`, and `replaywatch` looks only at `RPVTimeLeft()`. A request made during any of them changes nothing on screen.

The request is not lost either, which makes matters worse. The flag stays at 1 when these states hand over, so the next presentation that does honour a skip probably ends at once. The user asks to leave the intro, sits through the rest of it, and then loses something that was never on screen when the request was made. Reading the flag is therefore only half of the work, because each of these places also has to clear it.

I put reading and clearing together in one small helper, `takeskip()`. It returns true once per request and resets the flag at the same moment. With that, one request ends one presentation, and no state that takes the request this way can react to the flag and forget to clear it. I leave the places that already handle `gfvars.skip` in their own way alone, since they are not part of this problem.

The alternative is a single check in `GFUpdate` that jumps to the next state whenever a skip is pending. I reject it because leaving early means something different in each state. The intro owes a cue before it ends, the goal has a flag to set, and the end of the game has to open a screen. A central check would need a second table of those details, and it would compete with the states that already read the flag.

For the intro I move the deadline instead of adding another exit. The cue block fires once the clock reaches `introdeadline - kFlow6s`, and `kFlow6s` is 60000. Setting `introdeadline` to `now()` makes the cue due in the same step, so `EVIntermissionStats` and `CDMRequest(1)` still go out when they have not gone out before. If they have, `introcue` prevents a repeat. The state then leaves through its ordinary deadline test.

Take an intro whose deadline is 200000 and a skip at clock 30000. Today the cue test computes 30000 - 140000, which is negative, so nothing happens until the clock reaches 140000, and the intro runs on to 200000. With the deadline moved to 30000 the same test computes 30000 - (30000 - 60000) = 60000, the cue goes out, and the deadline has passed in that same step.

I also call `GFCameraPathStop()` when the intro is skipped. The path starts with the state, and a skip can come long before the path has played out. If it kept running, it could probably take the view back from whatever camera the next state selects. The penalty's last shot gets the same call for the same reason, because it too can now be cut off well before its time.

For the goal, a skip sets `presentationdone` to 1. That is the value the state already waits for, so the branch that resets `replays` and goes to state 31 stays the only way out. The check comes after the block that starts the presentation. That order matters because starting a presentation resets the done flag, so a skip handled before it would be undone when both fall in one step.

In `statepenalty` I only let a skip end the last shot, the one held until `faceoffdeadline`. The earlier part presents the penalised player, and the match can report that presentation done when a penalty is assessed, so I prefer not to cut into it. A request made during that earlier part is not wasted: it stays set until the last shot begins and ends that one. The existing branch then clears `faceoffdeadline` and goes to state 18 as before.

`replaywatch` needs more care because it has two outcomes. When less than 10000 units are left, it starts a second replay if the rules ask for two and the first was showing; otherwise it leaves. A skip should mean back to the game, so it bypasses both the time test and the second replay. With two replays set and 42000 units left in the first, today the function returns 1 and keeps watching. After the change a skip at that point runs `RPVLeave()`, goes to state 18 and returns 0.

With a trophy ceremony, the end of the game is the longest of these. It shows 3 shots normally and 15 in a trophy ceremony, each lasting `kFlow6s`. If the first shot starts at clock T, the period-end screen is queued at T + 180000, or at T + 900000 in a ceremony. I considered letting a skip advance by one shot, but that would take up to 15 requests to leave a ceremony. One request ends the whole sequence, so a skip at T + 20000 closes the game in that step.

Closing now has two triggers, the last shot running out and the skip, so I move the ditty, the network calls, `PAUSEPeriodEndTask` and the move to `kFlowGameOver` into `closegame()`. The choice of the next shot becomes `nextendshot()`, which leaves `stategameend` reading as a short list of decisions. Without a skip, the calls to `GFRandom` keep their order and arguments, so the same seed picks the same shots and fireworks. On the state's first step I drop a pending request, because it was made at the stoppage before and must not wipe out a ceremony nobody has seen yet.

The stored snapshot keeps its layout. `skip` and `presentationdone` still hold only 0 or 1, which matters because the snapshot reader rejects other values in its flag words. The moved deadlines are ordinary clock values. Two things outside this code still have to be checked: that a skip request reaches `gfvars.skip` while a replay is playing, and that in a network game it reaches both machines on the same tick. The existing skips probably already depend on the second.

Tests should pin the intro skipped before its cue, with the cue sent once and the flag back at 0, and the intro skipped after its cue without a second one. They should cover a goal and a penalty's last shot each ended by one request. A skip in the first of two replays must return 0 and leave the flow in state 18. For the end of the game, a request already pending on the first step must not end it, while a later one must reach `kFlowGameOver` with one ditty and one period-end task. A run without any skip should keep its present ticks.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// The user's request to skip what is on the screen: true once per request.
+// A presentation that ends on a skip takes it this way, so that one request
+// ends one presentation and is not left over for a later one.
+bool takeskip() {
+  if (!gfvars.skip) return false;
+  gfvars.skip = 0;
+  return true;
+}
+
 // The flow closes the pop-ups for good: a request still pending would get
 // no answer and must not hold a later wait.
 void closepopups() {
@@ -131,6 +140,12 @@
     GFCameraPath(GFRandom(2) ? 41 : 0);
     GFCameraPathTarget(kTargetNone);
   }
+  // A skip moves the intro's end to this step: the cue, unless it went out
+  // before, and the way on to the next state are then both due at once.
+  if (takeskip()) {
+    GFCameraPathStop();
+    gfvars.introdeadline = now();
+  }
   if (!gfwork.introcue && now() - (gfvars.introdeadline - kFlow6s) >= 0) {
     gfwork.introcue = true;
     matchparts.EVIntermissionStats();
@@ -200,6 +215,8 @@
     gfvars.cameramode = kCamPresenting;
     OVRequest(24);
   }
+  // After the start above, which resets the done flag.
+  if (takeskip()) gfvars.presentationdone = 1;
   if (gfvars.presentationdone) {
     gfwork.replays = 0;
     go(31);
@@ -240,6 +257,12 @@
   if (gfvars.camerareturn) {
     gfvars.camerareturn = 0;
     GFSelectCamera(0, kCamPlayer, CAMT_LAST, 2, 0);  // the referee
+  }
+  // A skip ends the shot held here; one asked for while the penalised player
+  // was still being presented is taken here too.
+  if (takeskip()) {
+    GFCameraPathStop();
+    gfvars.faceoffdeadline = now();
   }
   if (passed(gfvars.faceoffdeadline)) {
     gfvars.faceoffdeadline = 0;
@@ -659,34 +682,21 @@
   if (gfwork.steps >= 11 && !PAUSEIsActive()) go(14);
 }
 
-// The end's shots are paced by the stoppage-wait deadline, which the
-// stoppage wait no longer needs once the game is over: it lies in the
-// stored snapshot, so a game saved during the end resumes with the shots
-// (and the game over) on the ticks of the uninterrupted match.
-void stategameend() {
-  const bool ceremony = trophyceremony();
-  if (firststep()) {
-    gfvars.stopdeadline = now();
-    if (ceremony) {
-      ARENASetLights(awaygoals() < homegoals() ? 1 : 2);
-      ARENASetLightLevel(0.95f);
-      ARENASetFlashRate(13107);
-      SBAnimation(awaygoals() < homegoals() ? 0 : 2, 8);
-    }
-  }
-  if (ceremony && GFRandom(50) == 0) ARENAFireworks();
-  if (!passed(gfvars.stopdeadline)) return;
-  const int last = ceremony ? 15 : 3;
-  if (gfvars.endshots >= last) {
-    DITPlay(awaygoals() >= homegoals() ? kDittyAwayLevel : kDittyHomeWins);
-    if (netplay()) {
-      NGCReset();
-      UGIAddProcess(PAUSENetRequestTask, 4);
-    }
-    UGIAddProcess(PAUSEPeriodEndTask, 0);
-    go(kFlowGameOver);
-    return;
-  }
+// Closes the game after the end's shots or on a skip of them: the organ's
+// ditty for the result, the period-end screen and the game-over state.
+void closegame() {
+  DITPlay(awaygoals() >= homegoals() ? kDittyAwayLevel : kDittyHomeWins);
+  if (netplay()) {
+    NGCReset();
+    UGIAddProcess(PAUSENetRequestTask, 4);
+  }
+  UGIAddProcess(PAUSEPeriodEndTask, 0);
+  go(kFlowGameOver);
+}
+
+// The next of the end's shots, six seconds long: a player or a camera path
+// (the third and the fifteenth shot are always a path).
+void nextendshot(bool ceremony) {
   gfvars.stopdeadline = now() + kFlow6s;
   ++gfvars.endshots;
   const int shot = gfvars.endshots;
@@ -700,12 +710,45 @@
   }
 }
 
+// The end's shots are paced by the stoppage-wait deadline, which the
+// stoppage wait no longer needs once the game is over: it lies in the
+// stored snapshot, so a game saved during the end resumes with the shots
+// (and the game over) on the ticks of the uninterrupted match. A skip ends
+// all the shots at once.
+void stategameend() {
+  const bool ceremony = trophyceremony();
+  if (firststep()) {
+    gfvars.stopdeadline = now();
+    gfvars.skip = 0;  // one left from the stoppage was not meant for the end
+    if (ceremony) {
+      ARENASetLights(awaygoals() < homegoals() ? 1 : 2);
+      ARENASetLightLevel(0.95f);
+      ARENASetFlashRate(13107);
+      SBAnimation(awaygoals() < homegoals() ? 0 : 2, 8);
+    }
+  }
+  if (takeskip()) {
+    closegame();
+    return;
+  }
+  if (ceremony && GFRandom(50) == 0) ARENAFireworks();
+  if (!passed(gfvars.stopdeadline)) return;
+  const int last = ceremony ? 15 : 3;
+  if (gfvars.endshots >= last) {
+    closegame();
+  } else {
+    nextendshot(ceremony);
+  }
+}
+
 // The goal replay's watch, an in-game process (argument: the replay shown,
 // 0 the first): once less than a second of the replay is left, the second
-// replay or back to the game. It ends by returning 0.
+// replay or back to the game; a skip goes back to the game from either
+// replay. It ends by returning 0.
 int replaywatch(intptr_t replay) {
-  if (RPVTimeLeft() >= 10000) return 1;
-  if (RulesGoalReplays(rulesoptions) == 2 && replay == 0) {
+  const bool skip = takeskip();
+  if (!skip && RPVTimeLeft() >= 10000) return 1;
+  if (!skip && RulesGoalReplays(rulesoptions) == 2 && replay == 0) {
     ARENAFade(1, 0);
     const int scorer = STScorerObject();
     GFSelectCamera(0, 9, scorer >= 0 && scorer < 12 ? 28 + scorer - (scorer < 6 ? 6 : 0) : kTargetNone, 2, 0);
